The malformed-bundle cases in the BundleLoader tests always load with the default Limits, so a case cannot say that a sound bundle must be refused because the caller lowered a bound. If the loader ignored a lowered element, rank or nesting limit, those cases would not notice. Let a malformed case choose the limits it loads with, and cover refusals for a lowered tensor element count, rank and manifest nesting. Also show that a valid bundle still loads when it exactly reaches all five limits, so that each bound is known to be inclusive.

The parameterised test FailsWithAClearError takes a MalformedCase, prepares a bundle from it and calls BundleLoader::load(path). That one-argument overload forwards an empty Limits, so every case runs under the defaults. The struct can vary the manifest text, the weights file and the marker, but it has no way to vary the bounds. A bundle that is sound in itself and should be refused only because the caller asked for less cannot be expressed in the table.

This matters because Limits is part of the loader's public interface. It has five fields, and a caller may lower any of them. With the defaults, a tensor needs more than 2^28 elements, a shape more than 8 dimensions or a manifest more than 64 levels before those three bounds refuse anything. A loader that compared against fixed numbers instead of the fields would behave identically under the defaults, so the table cannot tell the two apart.

The smallest remedy is a limits member in MalformedCase that defaults to an empty initializer, passed on as load(path, c.limits). A case that does not mention it gets a default-constructed Limits, which is what the one-argument overload supplies, so the existing cases load exactly as before. The member goes last in the struct, because many cases are positional aggregates and a member further up would shift their arguments.

I could write a separate test with its own loop over limits, but it would repeat the try block, the code check, the fragment check and the check that the message names the bundle path. The table already gives all of that to a new row, and each row gets its own test name. For the new rows I use designated initializers, since a positional row would have to spell out the code, the raw manifest, the weights flag and the marker just to reach the limits. The language version is no obstacle: the test of the allocation budget probably initialises its Weights in the same designated way.

The numbers come from ValidBundle. Its largest tensors, w and s, have shape 2 by 3 and therefore 6 elements, while f has 4 and the two 16-bit tensors have 3 each. No shape has more than two dimensions. The deepest path in the manifest is the root object, tensors, s, its entries list and one entry, which makes five levels. Since the new expectations rest on these figures, I record them in the comment above the constructor, where somebody adding a tensor will probably see them.

Take the untouched bundle with maxTensorElements set to 5. Today a row cannot ask for that, and the bundle loads under the default. With the new member the loader gets 5, accepts b, f and h, and should stop at s with "tensor \"s\" has too many elements". The tensors are visited in key order, because the JSON object is sorted by name. A second row erases s, so that w becomes the offender. That row is worth having because w is stored float32 and is not counted against the allocation budget, so the element limit has to catch it by itself.

For the rank I set maxRank to 2 and give f the shape {1, 2, 2}. That is still 4 elements, so neither the element count nor the allocation total changes, and only the third dimension can cause the refusal. Lowering the limit to 1 on the untouched bundle would be less clear, because the declared input x also has two dimensions and might be refused first. For nesting, the untouched manifest has five levels, so maxNesting set to 4 must refuse it.

The expected fragments for rank and nesting stop before the number, as in "has more than" and "nested deeper than". The loader probably prints the limit in force, but these rows are about whether the limit is applied, and without the lowered bound their bundles are sound and would load. The shared assertions still require modelLoadFailed and the path of the bundle.

Refusals alone leave the other side of each bound open, since a loader that compared with one too few would pass all four rows. So one further test sets every limit to exactly what the valid bundle needs: the byte length of the dumped manifest, 6 elements, 16 allocated elements, rank 2 and nesting 5. The 16 are 3, 4, 3 and 6 for b, f, h and s, while w stays in the mapped file. The bundle must load with all five tensors, and I compare the contents of w and s so that the test shows more than the absence of an exception.

That test has one more use. The hyper note contains 100 opening brackets inside a string, and with a nesting limit of 5 a loader that counted them would fail at once. The comment at the top of the file should also mention the lowered limits, because it now describes load as if only the final test, which goes through parse, used tight ones.

@@ -3,7 +3,8 @@
  * hyper object and named float tensors. The folder holds a marker file coremldata.bin, a JSON
  * manifest model.json and an optional weights.bin. ValidBundle builds one manifest and one weights
  * buffer, which the tests write with testsupport::writeBundle, sometimes after a mutation, before
- * calling BundleLoader::load; the last test calls BundleLoader::parse directly with in-memory
+ * calling BundleLoader::load, with lowered Limits where a bound is what is tested. The last test
+ * calls BundleLoader::parse directly with in-memory
  * weights and tight Limits. Accepted bundles are checked value by value; refused ones must throw
  * MLError with the expected code, a message fragment and, in most tests, the bundle's path.
  */
@@ -39,6 +40,9 @@
   // Five tensors cover every storage kind in use: w is stored float32 (6 floats, 24 bytes), h and
   // b are stored 16-bit (3 values, 6 bytes), f is filled with 0.5, and s is filled with 0 plus two
   // sparse entries.
+  // The tests of lowered limits rest on these sizes: the largest tensors, w and s, have 6 elements,
+  // no shape has more than 2 dimensions, and the manifest is 5 levels deep (the root, tensors, s,
+  // its entries and one entry).
   ValidBundle() {
     const int64_t floats =
         testsupport::appendFloats(weights, {1.0f, -2.5f, 3.25f, 4.0f, 5.0f, 6.0f});
@@ -239,6 +243,8 @@
   bool dropWeights = false;
   // When set, written as coremldata.bin in place of BundleLoader::markerLine.
   std::optional<std::string> marker = std::nullopt;
+  // What the bundle is loaded with; a case that lowers a limit can refuse an otherwise sound bundle.
+  BundleLoader::Limits limits = {};
 };
 
 // json's operator[] creates a missing entry, so a misspelt name here adds a new null tensor
@@ -392,6 +398,32 @@
        MLError::Code::unsupportedFormat, std::nullopt, false, std::string("VELNOR-CPU-BUNDLE 2\n")},
       {"EmptyMarker", [](ValidBundle&) {}, "(expected a CPU bundle)",
        MLError::Code::unsupportedFormat, std::nullopt, false, std::string()},
+      // The bundles below are sound and load with the default limits; only the lowered limit
+      // refuses them.
+      {.name = "SparseTensorAboveElementLimit",
+       .mutate = [](ValidBundle&) {},
+       .expected = "tensor \"s\" has too many elements",
+       .limits = {.maxTensorElements = 5}},
+      {.name = "StoredTensorAboveElementLimit",
+       .mutate =
+           [](ValidBundle& b) {
+             // Without s, the stored w is the one tensor left with more than 5 elements.
+             b.manifest["tensors"].erase("s");
+           },
+       .expected = "tensor \"w\" has too many elements",
+       .limits = {.maxTensorElements = 5}},
+      {.name = "TensorAboveRankLimit",
+       .mutate =
+           [](ValidBundle& b) {
+             // Still the 4 elements of the 2×2 shape, so only the third dimension is too much.
+             tensor(b, "f")["shape"] = {1, 2, 2};
+           },
+       .expected = "has more than",
+       .limits = {.maxRank = 2}},
+      {.name = "ManifestAboveNestingLimit",
+       .mutate = [](ValidBundle&) {},
+       .expected = "nested deeper than",
+       .limits = {.maxNesting = 4}},
   };
 }
 
@@ -416,7 +448,7 @@
   testsupport::writeBundle(path, c.rawManifest.value_or(bundle.manifest.dump()), weights,
                            c.marker.value_or(std::string(BundleLoader::markerLine)));
   try {
-    BundleLoader::load(path);
+    BundleLoader::load(path, c.limits);
     FAIL() << "the bundle was accepted";
   } catch (const MLError& error) {
     EXPECT_EQ(error.code(), c.code);
@@ -592,6 +624,26 @@
   }
 }
 
+// Each limit is the largest value still accepted, so a bundle that needs exactly that much loads.
+TEST_F(BundleLoaderTest, BundleThatExactlyReachesEveryLimitLoads) {
+  ValidBundle valid;
+  const std::string text = valid.manifest.dump();
+  testsupport::writeBundle(bundle_, text, valid.weights);
+  const BundleLoader::Limits limits{
+      .maxManifestBytes = static_cast<int64_t>(text.size()),
+      .maxTensorElements = 6,      // w and s
+      .maxAllocatedElements = 16,  // b, f, h and s; w stays in the mapped file
+      .maxRank = 2,                // w, f and s
+      .maxNesting = 5,             // the 100 '[' inside the hyper note's string do not count
+  };
+  const BundleContents contents = BundleLoader::load(bundle_, limits);
+  EXPECT_EQ(contents.tensors.size(), 5u);
+  EXPECT_EQ(values(contents.tensor("w", {2, 3})),
+            (std::vector<float>{1.0f, -2.5f, 3.25f, 4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(values(contents.tensor("s", {2, 3})),
+            (std::vector<float>{0.0f, -1.0f, 0.0f, 0.0f, 0.5f, 0.0f}));
+}
+
 TEST_F(BundleLoaderTest, AllocatedElementsStayWithinTheBundleBudget) {
   ValidBundle valid;
   // The weights are passed as a byte span over the in-memory buffer, so parse needs no file in the
